The plain scan that stands as the baseline in the hosts file benchmark spends part of its timed run on heap allocations and text copies for each line, which finding a name does not need. Make the scan cheaper per line, so that its ms reflects reading and matching. It must find the same addresses in the same order. Scan figures taken earlier will no longer be comparable.

PlainScan does two things for each line that the search does not need. The words lambda collects the line's words in a new std::vector, and takeLine walks that vector once and drops it. In addition, the read loop appends each line to the std::string line before calling takeLine, even when the whole line already lies in chunk. The file that WriteLargeHostsFile makes has an address and a name on almost every line, so at the 16 MiB bound this happens several hundred thousand times. A vector that grows by push_back probably allocates twice for two words. All of this falls inside the timed question, so the baseline looks slower than a plain scan has to be.

Splitting can work without a container, because takeLine needs only the first word and then each later word in turn. I replace words with nextWord, which takes one word off the front of a std::string_view and returns an empty view when none is left. A real word is never empty, so the empty view is a safe end mark. Reusing one vector across lines would also remove most allocations, but it would still build a list that is read once. Reading the file in a different way would change what the baseline stands for, so the fread loop keeps its pieces.

For the copy, the loop only has to check whether line holds the start of a line carried over from the previous piece. If it is empty, the text up to the line feed is complete in chunk and goes to takeLine as a view. Otherwise the rest is appended, as happens now. The view is safe because takeLine stores only integers in addresses, and chunk is not refilled before it returns. The continue still runs the loop's remove_prefix, so the scan moves past the line feed on both paths.

Take "127.0.0.1 gps.hosts.test" with the name gps.hosts.test. At present the line is copied, w gets two entries, and the second one matches. With the new code, first is "127.0.0.1", the next word matches, and the same address is parsed without a vector. For "10.0.1.0 # note", w has one entry today and the size check returns. With the new code, the comment is cut first, the second nextWord gives an empty view, and takeLine returns as well. Blank lines end the same way, and an empty name still matches nothing. A line that lists the name twice still gives its address once, since the search stops at the first match.

A check should pin down a line cut between two pieces, a line feed that is the last byte of a piece, a last line without a line feed, and a name listed as a later alias in another case. The scan's ms should fall, and its peak_kB may shift slightly, so both should be measured again before they are compared with the other kinds.

@@ -44,26 +44,23 @@
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
     };
-    const auto words = [](std::string_view line) {
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> found;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t start = line.find_first_not_of(" \t\r\f\v", at);
-            if (start == std::string_view::npos)
-                break;
-            const std::size_t end = std::min(line.find_first_of(" \t\r\f\v", start), line.size());
-            found.push_back(line.substr(start, end - start));
-            at = end;
-        }
-        return found;
+    // Takes the next word off the front of line; empty when none is left.
+    const auto nextWord = [](std::string_view& line) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\f\v"), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r\f\v"));
+        line.remove_prefix(word.size());
+        return word;
     };
     std::vector<std::uint32_t> addresses;
     const auto takeLine = [&](std::string_view line) {
-        const std::vector<std::string_view> w = words(line);
-        if (w.size() < 2 ||
-            std::none_of(w.begin() + 1, w.end(), [&](std::string_view word) { return sameName(word, name); }))
+        line = line.substr(0, line.find('#'));
+        const std::string_view first = nextWord(line);
+        std::string_view word = nextWord(line);
+        while (!word.empty() && !sameName(word, name))
+            word = nextWord(line);
+        if (word.empty())
             return;
-        const std::string address(w[0]);
+        const std::string address(first);
         in_addr v4{};
         if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
             addresses.push_back(ntohl(v4.s_addr));
@@ -81,6 +78,10 @@
         total += got;
         std::string_view rest(chunk, got);
         for (std::size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1)) {
+            if (line.empty()) { // whole in this piece: taken without a copy
+                takeLine(rest.substr(0, feed));
+                continue;
+            }
             line.append(rest.substr(0, feed));
             takeLine(line);
             line.clear();
